replaceText refuses some results that a text can hold. When the output up to and including a replacement comes within three bytes of the longest allowed text, the evaluation can fail with kRuntimeOutOfMemory, although the same length is accepted when unreplaced text makes up the end. Any result up to and including the longest length should succeed while memory lasts, and longer ones must still fail with kRuntimeOutOfMemory. Please also rework how the result is built: its buffer, capacity and length are tracked by hand, and each failure path has to remember the cleanup. Other results stay the same.

PatternReplaceFunction::evaluate builds its result in a raw buffer described by three locals: output, capacity and used. Each match computes the bytes needed for the text before it plus the replacement, calls growBuffer when that exceeds capacity, and copies both pieces. After the loop, the buffer is reallocated to the exact total and the rest of the subject is copied in.

The wrong refusal comes from the first line of growBuffer, which rounds minimum up to a multiple of 4. Every later comparison with gTextLengthLimit uses the rounded value, so a request that fits the limit can be turned into one that does not. The default limit is UINT32_MAX, 4294967295, which is not a multiple of 4. Requests for 4294967293, 4294967294 or 4294967295 bytes therefore all become 4294967296 and are refused without a single call to realloc at a size that would do.

A four-gigabyte text is awkward to use as an example, but setTextLengthLimitForTesting lowers the limit. Take a limit of 10, the subject "ab", the pattern "b" and the replacement "12345678". The result would be "a12345678", which is 9 bytes long. At the match, needed is 1 + 8 = 9, minimum becomes 12 and wanted is 256. The loop goes through 256, 134, 73, 42, 27, 19, 15 and 13, all of which exceed 10, and the last attempt at 12 is barred too. growBuffer answers null, and the evaluation records kRuntimeOutOfMemory.

The subject "ba" with the same pattern and replacement shows that this is an inconsistency and not a policy. There needed is 8, the rounding changes nothing, and the loop finds a size within the limit. The trailing "a" is added through the final realloc, which does not round. That result is also 9 bytes long, and it succeeds. Whether a length is accepted depends on whether it ends in a replacement or in subject text, which no script author could expect.

The smallest repair would be to drop the two rounding lines. I want to go further, because the surrounding arrangement is what makes this code hard to check. growBuffer takes the buffer, frees it on failure and reports the new size through a reference. The caller then frees output itself in two other failure branches. Ownership changes hands according to which function failed, and the next early return added here would have to get that right again.

So I put the buffer, its capacity and its length into one small class, ReplacedText, in the anonymous namespace. Its destructor frees whatever it still owns, so evaluate can return from any point without cleanup. append adds a part, finish adds the last part and hands the block over, and reserve holds the growth rule. The class deletes its copy operations, because two owners of one block would free it twice.

I considered collecting the match positions first and allocating the result once at its exact size. That needs a second growing array with an entry per match, which for one-byte matches would be larger than the text itself. Running the matcher twice, once to measure and once to write, would avoid the array but double the matching work. ScriptValue::appendText could also join the pieces, but context still holds the subject while the result is being built, and a second value would bring separators and kinds that are no use here. Growing one buffer remains the right trade.

The growth rule keeps its intent. The first size is still the larger of 256 and the subject's length, and later sizes still double. The difference is that reserve compares the exact needed size with gTextLengthLimit before it tries any allocation, then caps the wanted size at the limit. When realloc fails, the next try lies halfway back towards the needed size. Integer division eventually makes the two equal, so the exact size is the last one tried and the loop ends there. This also removes the separate attempt at minimum after the loop.

Capping has one small consequence for very large outputs. At present, a doubled size over the limit is skipped and the loop moves to a halfway point. In the new code the limit itself is tried first. That can ask for more at once, but a refusal by realloc leaves the old block intact and the search continues downwards, and finish cuts the block to its final length anyway.

With the limit at 10, the first example now goes as follows. Appending "a" needs 1 byte, and the wanted size of 256 is capped to 10, so the block has 10 bytes. Appending "12345678" needs 9 in total, which fits. The rest is empty, the total is 9, textLengthFits accepts it, and finish resizes the block to 9 bytes. The script gets "a12345678".

An everyday case should not change. For "a-b-c" with the pattern "-" and the replacement "+", the present code allocates 256 bytes at the first match, has used 4 bytes after the second and reallocates to 5. The new code takes the same 256 bytes, reaches the same 4 and finishes at 5, giving "a+b+c" both times. The loop conditions, the stop at an empty match and the single pass for an anchored pattern are left alone.

The failures need the same care. If the replaced part itself goes past the limit, append answers false and evaluate records kRuntimeOutOfMemory through recordFunctionError, as it does today when growBuffer fails. If only the rest of the subject pushes the total over, textLengthFits still records the error and evaluate answers 0. I keep that check before finish, so finish is never asked for a length over the limit.

Two details of the ending must survive the move. A result of no bytes, for example "b" replaced by an empty text, must not lead to a realloc of size zero, so finish asks for at least one byte. A subject without any match never allocates in the loop, so finish starts from a null block, and realloc then behaves as malloc and the whole subject is copied. Empty parts go through copyBytes, which accepts a null pointer with a zero count. The block remains a plain realloc block, which is what adoptBuffer receives today, since allocateMemory blocks are malloc blocks as well.

A test should lower the limit to 10 and check that "ab" gives the 9-byte result, that a 9-byte replacement giving exactly 10 bytes also succeeds, and that a 10-byte one giving 11 fails with kRuntimeOutOfMemory. It should include "ba" with the 8-byte replacement, which already works, and a case where only the trailing subject text exceeds the limit. Beyond that, a result longer than 256 bytes exercises growth, and a subject without a match and an empty result cover the two special endings. The limit has to be restored with 0 afterwards.

@@ -1,6 +1,7 @@
 // Regular-expression matching and replacing.
 #include "functions/PatternFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,35 +37,65 @@
   return copy ? findCachedRegex(copy) : nullptr;
 }
 
-// Reallocates the output for at least minimum bytes, trying the wanted size first and then
-// sizes halfway back towards the minimum; both are rounded up to a multiple of 4, and no try
-// exceeds the longest text. The new buffer and its size in `size`; null when every try failed
-// (the old buffer is freed then).
-uint8_t* growBuffer(uint64_t minimum, uint64_t wanted, uint8_t* buffer, uint64_t& size) {
-  minimum = (minimum + 3) & ~uint64_t{3};
-  wanted = (wanted + 3) & ~uint64_t{3};
-  if (wanted < minimum) wanted = minimum;
-  uint64_t tried = wanted;
-  for (;;) {
-    if (tried <= gTextLengthLimit) {
-      if (void* grown = std::realloc(buffer, tried)) {
-        size = tried;
-        return static_cast<uint8_t*>(grown);
-      }
+// The text a replacement builds, part after part. It owns its buffer until finish() hands the
+// buffer over, so a failed evaluation frees it on the way out.
+class ReplacedText {
+ public:
+  // The first allocation takes the expected length of the result, and at least 256 bytes.
+  explicit ReplacedText(uint32_t expected) : firstCapacity(std::max<uint64_t>(expected, 256)) {}
+  ReplacedText(const ReplacedText&) = delete;
+  ReplacedText& operator=(const ReplacedText&) = delete;
+  ~ReplacedText() { std::free(bytes); }
+
+  uint64_t length() const { return used; }
+
+  // False, with the text unchanged, when it would exceed the longest text or memory ran out.
+  bool append(StringRef part) {
+    if (!reserve(used + part.length)) return false;
+    copyBytes(bytes + used, part.pointer, part.length);
+    used += part.length;
+    return true;
+  }
+
+  // Adds the last part and hands over the buffer, cut to the text's length; null when memory
+  // ran out. The caller has checked the length; nothing may be added afterwards.
+  uint8_t* finish(StringRef rest) {
+    // At least one byte: a reallocation to nothing would free the buffer.
+    if (!resize(std::max<uint64_t>(used + rest.length, 1))) return nullptr;
+    copyBytes(bytes + used, rest.pointer, rest.length);
+    uint8_t* finished = bytes;
+    bytes = nullptr;
+    return finished;
+  }
+
+ private:
+  // Room for `needed` bytes in all: tries twice the capacity first, then sizes halfway back
+  // towards the needed one, which is the last try. No try exceeds the longest text.
+  bool reserve(uint64_t needed) {
+    if (needed <= capacity) return true;
+    if (needed > gTextLengthLimit) return false;
+    uint64_t tried = std::max(needed, std::min(std::max(capacity * 2, firstCapacity), gTextLengthLimit));
+    while (!resize(tried)) {
+      if (tried == needed) return false;
+      tried = needed + (tried - needed) / 2;
     }
-    const uint64_t next = minimum + (tried - minimum) / 2;
-    if (tried == minimum || next <= minimum) break;
-    tried = next;
-  }
-  if (tried != minimum && minimum <= gTextLengthLimit) {
-    if (void* grown = std::realloc(buffer, minimum)) {
-      size = minimum;
-      return static_cast<uint8_t*>(grown);
-    }
-  }
-  std::free(buffer);
-  return nullptr;
-}
+    return true;
+  }
+
+  // The buffer stays as it is when memory ran out.
+  bool resize(uint64_t size) {
+    void* resized = std::realloc(bytes, size);
+    if (!resized) return false;
+    bytes = static_cast<uint8_t*>(resized);
+    capacity = size;
+    return true;
+  }
+
+  const uint64_t firstCapacity;
+  uint8_t* bytes = nullptr;
+  uint64_t capacity = 0;
+  uint64_t used = 0;
+};
 
 }  // namespace
 
@@ -190,44 +221,27 @@
   }
   // The replacement may be borrowed from a variable the subject's evaluation changes.
   replacementValue.makeTextOwned();
-  const uint8_t* with = replacementValue.text.pointer;
+  const StringRef with(replacementValue.text.pointer, replacementLength);
   if (!subject->evaluate(context)) return recordFunctionError(*this, kRuntimeReplaceTextValue);
   const StringRef text = context.getText();
   if (text.length == 0) return 1;
 
-  uint8_t* output = nullptr;
-  uint64_t capacity = 0;
-  uint64_t used = 0;
+  ReplacedText output(text.length);
   uint32_t at = 0;
   while (at < text.length && matchRegex(matcher, text.pointer + at, text.length - at) == 1) {
     const uint32_t matchStart = at + static_cast<uint32_t>(matcher->pairs[0][0]);
     const uint32_t matchEnd = at + static_cast<uint32_t>(matcher->pairs[0][1]);
     if (matchStart == matchEnd) break;
-    const uint64_t needed = used + (matchStart - at) + replacementLength;
-    if (needed > capacity) {
-      const uint64_t wanted = capacity ? capacity * 2 : 256;
-      output = growBuffer(needed, wanted > text.length ? wanted : text.length, output, capacity);
-      if (!output) return recordFunctionError(*this, kRuntimeOutOfMemory);
-    }
-    std::memcpy(output + used, text.pointer + at, matchStart - at);
-    used += matchStart - at;
-    if (replacementLength) std::memcpy(output + used, with, replacementLength);
-    used += replacementLength;
+    if (!output.append(StringRef(text.pointer + at, matchStart - at)) || !output.append(with))
+      return recordFunctionError(*this, kRuntimeOutOfMemory);
     at = matchEnd;
     if (anchored) break;
   }
-  const uint64_t total = used + (text.length - at);
-  if (!textLengthFits(total)) {
-    std::free(output);
-    return 0;
-  }
-  // At least one byte: a reallocation to nothing would free the buffer.
-  uint8_t* result = static_cast<uint8_t*>(std::realloc(output, total ? total : 1));
-  if (!result) {
-    std::free(output);
-    return recordFunctionError(*this, kRuntimeOutOfMemory);
-  }
-  std::memcpy(result + used, text.pointer + at, text.length - at);
+  const StringRef rest(text.pointer + at, text.length - at);
+  const uint64_t total = output.length() + rest.length;
+  if (!textLengthFits(total)) return 0;
+  uint8_t* result = output.finish(rest);
+  if (!result) return recordFunctionError(*this, kRuntimeOutOfMemory);
   context.adoptBuffer(result, static_cast<uint32_t>(total));
   return 1;
 }
